The preset ROI that a spectrum was asked to have should survive a calibration. Today, when the range and ROI check runs while calibration is busy, it records the temporary ROI as the one asked for. If the smaller range had already cut the user's ROI, putting the cut ROI back afterwards makes that the request, and a range that grows again no longer restores the original. We want the request kept across the calibration. The live ROI must stay as calibration set it meanwhile, and a different ROI left in place afterwards should still count as newly asked for.

CheckSpectrumRange keeps two records for each spectrum. gSections.RoiAsked holds the ROI that somebody wanted, and gSections.RoiGiven holds what the last check left in the live setting. If the live roimin or roimax differs from the given pair, the check takes the live pair as a new request. Otherwise it starts again from the asked pair, so that a range that grows again gives back a ROI that a smaller range replaced.

The flaw is in how this interacts with CalibBusy. The busy flag only guards the block that restores the asked ROI and fits it to the range. The comparison that updates asked stands before that block, and the assignment to given stands after it, so both run during a calibration too. A ROI that the calibration sets for its own purpose is therefore recorded first as the request and then as the given pair.

Take a spectrum whose asked ROI is 100 to 3000 while its range is 1024. The end lies beyond the range, so the check gives 0 to 1024 and keeps 100 to 3000 as asked. Suppose a calibration now sets 0 to 512 and the check runs while CalibBusy is nonzero. Under the present lines both records become 0 to 512. When the live ROI is put back to 0 to 1024, the next check sees a difference from 0 to 512 and records 0 to 1024 as asked. Raising the range to 4096 then leaves the ROI at 0 to 1024, and 100 to 3000 is gone.

The remedy is to leave both records alone while CalibBusy is set. In the same example, asked stays 100 to 3000 and given stays 0 to 1024 throughout the calibration. The restored live pair equals the given pair, so the next check does not treat it as a request. With the range at 4096, the asked pair fits and the spectrum gets 100 to 3000 back. The records then describe only checks that really fitted a ROI.

I considered skipping only the update of asked and still writing given during the calibration. That is not enough: given would hold the calibration's ROI, so the restored ROI would differ from it and be taken as a request at the next check. Saving the two records at the start of a calibration and putting them back at its end would also work, but it would make the calibration responsible for bookkeeping that belongs to this check. An early return in the check covers whichever code sets the flag.

Two things must still happen while the flag is set. An active spectrum with range 0 still gets 256 channels and a roimax of 256, because that step stands before the early return. A roimax of 0 is still raised to 1, so the busy branch does that before it returns. Apart from these two corrections, the live ROI is left as the calibration set it, exactly as today.

A ROI that really changes during the calibration is not lost either. If the live pair differs from the given pair at the first check after the flag clears, it becomes the request then. The limit is a ROI set to exactly the given pair: the comparison cannot tell it from an untouched one, so the older request comes back. The same ambiguity already exists outside a calibration, and I do not try to resolve it here.

With the busy case handled first, the rest of the check becomes a plain sequence: note a new request, work out the ROI to give, and write it to the setting. I move the fitting rule into a small function that takes the asked bounds and the range. It keeps the present rule: a ROI with 0 <= roimin <= roimax <= range is used as asked, and any other becomes the whole range, limited to INT32_MAX. A resulting roimax of 0 becomes 1. A side benefit is that the asked bounds are no longer written into the live setting before they have been tested.

StoreSpectrumSetting copies the live setting and replaces only its range, so clients keep receiving the calibration's ROI while it is in force. I leave that as it is and say so in the comment there. Publishing the asked ROI instead would show clients bounds that the server is not using. What still has to be checked is the order in the calibration code: it should put the ROI back before the first check that runs with CalibBusy at zero. If it does not, that check would record the temporary ROI, as it does today.

A test should give a spectrum a range of 1024 and a ROI of 100 to 3000, run the check and expect 0 to 1024. It should then set CalibBusy, change the ROI to 0 to 512, run the check again and expect 0 to 512 to stand. After putting back 0 to 1024, clearing the flag and setting the range to 4096, the next check should yield 100 to 3000. A second case should leave 0 to 512 in place when the flag clears and expect it to be kept as the new request. A third should confirm that a roimax of 0 still becomes 1 while the flag is set.

@@ -1,5 +1,6 @@
-// The spectra's section bookkeeping, the consistency of a spectrum's range and ROI, and the
-// publication of a spectrum's setting. No section is created here (see SharedSections.cpp).
+// The spectra's section bookkeeping, the consistency of a spectrum's range and ROI (the ROI
+// asked for is kept across a smaller range and across a calibration), and the publication of a
+// spectrum's setting. No section is created here (see SharedSections.cpp).
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr uint32_t kCycleActiveBits = (1u << 8) | (1u << 11);
+
+RoiBounds PresetRoiOf(const SettingData& d)
+{
+    return {d.roimin, d.roimax};
+}
+
+void SetPresetRoi(SettingData& d, const RoiBounds& roi)
+{
+    d.roimin = roi.roimin;
+    d.roimax = roi.roimax;
+}
+
+bool SameBounds(const RoiBounds& a, const RoiBounds& b)
+{
+    return a.roimin == b.roimin && a.roimax == b.roimax;
+}
+
+// The ROI that a spectrum of `range` channels gets for the one asked for: that one where it
+// fits, else the whole range. Its end is at least 1.
+RoiBounds PresetRoiGiven(const RoiBounds& asked, uint32_t range)
+{
+    const int64_t channels = range;
+    RoiBounds roi = asked;
+    // A ROI that starts below channel 0 is as unusable as one beyond the range.
+    if (!(0 <= roi.roimin && roi.roimin <= roi.roimax && roi.roimax <= channels)) {
+        roi.roimin = 0;
+        roi.roimax = static_cast<int32_t>(std::min<int64_t>(channels, INT32_MAX));
+    }
+    if (roi.roimax == 0) roi.roimax = 1;
+    return roi;
+}
 
 } // namespace
 
@@ -49,30 +81,28 @@
         d.range = 256;
         d.roimax = 256;
     }
+    // The ROI in force during a calibration is temporary. It is recorded neither as asked for
+    // nor as given, so that the ROI put back afterwards is still known as the one given here.
+    if (CalibBusy.load(std::memory_order_relaxed) != 0) {
+        if (d.roimax == 0) d.roimax = 1;
+        return;
+    }
     // The ROI asked for, unless it was set anew since it was last checked: a range that grows
     // again gives back the ROI that a smaller one cut.
     RoiBounds& asked = gSections.RoiAsked[s];
     RoiBounds& given = gSections.RoiGiven[s];
-    if (d.roimin != given.roimin || d.roimax != given.roimax) asked = {d.roimin, d.roimax};
-    if (CalibBusy.load(std::memory_order_relaxed) == 0) {
-        d.roimin = asked.roimin;
-        d.roimax = asked.roimax;
-        // A ROI that starts below channel 0 is as unusable as one beyond the range.
-        const int64_t range = d.range;
-        if (!(0 <= d.roimin && d.roimin <= d.roimax && d.roimax <= range)) {
-            d.roimin = 0;
-            d.roimax = static_cast<int32_t>(std::min<int64_t>(range, INT32_MAX));
-        }
-    }
-    if (d.roimax == 0) d.roimax = 1;
-    given = {d.roimin, d.roimax};
+    const RoiBounds live = PresetRoiOf(d);
+    if (!SameBounds(live, given)) asked = live;
+    given = PresetRoiGiven(asked, d.range);
+    SetPresetRoi(d, given);
 }
 
 void StoreSpectrumSetting(int s)
 {
     if (!gRovud.StoreSettingData) return;
     // Clients see the real channel count of the section (range x cycles where that applies).
-    // The decoders read the live range, so it is a copy that carries the count.
+    // The decoders read the live range, so it is a copy that carries the count. The ROI goes out
+    // as it is in force, a calibration's temporary one included.
     SettingData published = gSetting[s];
     published.range = static_cast<uint32_t>(std::min<uint64_t>(gSections.SpecChannels[s], UINT32_MAX));
     gRovud.StoreSettingData(&published, s);
